The results panel tests cannot tell which stored result a button acted on. After "Zruš" they check only that three results remain, so deleting the wrong one would pass. "Info" is recognised by kit name alone, which says nothing when several results share a kit. Please make the tests identify results by ID for the touch, "Info" and "Zruš", including among results of the same kit, when the deletion is declined, and for the touch after a swipe. The report box should be accepted only once "Tisk" is pressed, and "Tisk" must show something of its own.

The weak point is the "Zruš" step of the main panel test. It answers the question with 1, presses button 22, and then checks that the store counts 3 results, that the table has 3 rows and that the current row is 0. The comment above these checks says the current record is deleted, but no check looks at which record went. These are deletions of measurement results, so the identity of the deleted record matters more than the number left.

A concrete case shows the gap. Suppose the four stored results have IDs 1, 2, 3 and 4, and the operator touched the third row, which holds ID 3. If "Zruš" removed ID 1 instead, the store would still count 3, the table would still show 3 rows and the fresh list would still start on row 0. Every present check passes. With the IDs taken before the deletion, the expected remainder is 1, 2 and 4, while the list would hold 2, 3 and 4, so the comparison fails as it should.

The "Info" step has a milder form of the same problem. `NoWindows` records only `nazevKitu` of each result it is asked to show. The main test gets away with this because its four kits have different names. In daily use, several results of one kit on one day are probably ordinary, and a stand-in that keeps only the name cannot distinguish them.

The natural identity of a result is the `id` of its `ResultRecord`. `NoWindows` can record it beside the name, and `station.currentResult` carries it too. I keep the name check, because it pins the text independently of the model, and add the ID check next to it. That way nothing the test catches today is lost.

For the list itself I need the IDs of the rows as listed. The browser's model offers `allResults()`, which returns the listed results in list order, so a small `listedIds()` on `PanelRig` can collect their IDs. I considered reading the cells of the grid's hidden ID column instead, but that would tie the check to how the model formats a number, which is not what is being tested here.

The comparison after a deletion needs some care with order. Today's list is ordered by ID, whereas `removeCurrent()` is documented to show all results by time once something is deleted. Both orders probably coincide for these rows, but a deletion test should not depend on that. So `expectOnlyGone()` removes the deleted ID from the earlier list, sorts both lists and compares them. It also compares the store's count with the size of the expected remainder, so the store and the visible list are held to the same answer.

A case with equal kits is what really separates identity from name. I use four results that share one kit and one operator and touch the second row. With IDs 1 to 4, "Info" must record exactly ID 2. Under the present `NoWindows`, showing ID 1 instead would leave the same kit name in `shown`, so a name comparison could not notice the mistake.

The same case is a good place for the declined deletion. The main test answers the question with 1 only. Answer 2 is probably the second button of the question, since 1 is the one that deletes. After it the store must still count 4 and the listed IDs must be unchanged, order included. I also check that the scripted answer was consumed, because otherwise a button that never asked anything would look like a successful refusal.

After the refusal I touch the second row again before pressing "Zruš" with answer 1. Whether the current row survives a declined question is a separate matter, and I do not want this test to rest on it silently. The fresh touch states plainly which result is meant, and then exactly that ID must be gone.

The dialog expectations in the main test are also placed too loosely. The box "Sestava je uložena do souboru" is announced before button 22 is pressed, although it belongs to the printed report. Since a `ScriptedDialogs` expectation may match at any time after it is set, such a box appearing during "Zruš" would be accepted. Announcing it just before button 23 leaves "Zruš" with its question as the only expected dialog.

A related check is `ASSERT_FALSE(dialogs.shown.isEmpty())` after "Tisk". The question of "Zruš" is already in `shown` by then, so the assertion holds even if "Tisk" shows nothing. Remembering the size before button 23 and requiring it to grow makes the assertion speak about "Tisk". The check that the last text contains "REPORTS" stays as it is and now clearly refers to something shown in that step.

The swipe test ends with a similar half-check. It waits for the grid's current index to reach the row under the finger, but the station's chosen result is never compared. A grid that highlights row 11 while the station keeps another result would pass. I take the ID at `under.row()` and wait, with the same 2000 ms limit as the index check, until `station.currentResult` carries it. I wait rather than compare at once, because the scroller may hold a press back briefly.

The new case needs the same touch and the same button wiring as the main test, so both move into `PanelRig` as `touch()` and `connectButtons()`. The alternative is calling `panel.remove()` directly, but then the new case would skip the button array, which is part of what the operator uses. In the main test `connectButtons()` is still called only after the touch has been checked, so the touch is still proved without any button action.

All of this stays on the test side, and the new expectations follow from what the panel and browser declare they do. The two assumptions worth confirming in a run are that answer 2 declines the question and that opening the print selection without making a choice leaves the touched row current. The second is needed because the main test presses button 21 between the touch and "Zruš".

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,12 +29,17 @@
 namespace {
 
 // Stands in for result windows: showResultWindow shows nothing and returns 1, while
-// showStoredResult records the kit name of each stored result it is asked to show, so the test can
-// check which row Info opened.
+// showStoredResult records the kit name and the ID of each stored result it is asked to show, so
+// the test can check which row Info opened, also among results of the same kit.
 struct NoWindows : ResultWindows {
     QStringList shown;
+    QVector<std::int32_t> ids;
     int showResultWindow(const ResultView &) override { return 1; }
-    void showStoredResult(const ResultRecord &r, const ReleasedVerdict &) override { shown << r.nazevKitu; }
+    void showStoredResult(const ResultRecord &r, const ReleasedVerdict &) override
+    {
+        shown << r.nazevKitu;
+        ids << r.id;
+    }
 };
 
 // Counts each run and never calls the callback it is given, so pressing the selection button runs
@@ -96,6 +103,48 @@
         main.show();
         return true;
     }
+
+    // Wires the array's clicked index to the panel's actions, as the shell's dispatcher does.
+    void connectButtons()
+    {
+        buttons.connect(&buttons, &ButtonArray::clicked, panel.get(), [this](int index) {
+            switch (index) {
+            case 20: panel->info(); break;
+            case 21: panel->selection(); break;
+            case 22: panel->remove(); break;
+            case 23: panel->print(); break;
+            }
+        });
+    }
+
+    // Touches the middle of the kit cell of table row `row`.
+    void touch(int row)
+    {
+        QTableView *grid = panel->grid();
+        const QRect cell = grid->visualRect(grid->model()->index(row, ColKit));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The IDs of the listed results, in list order.
+    QVector<std::int32_t> listedIds()
+    {
+        QVector<std::int32_t> ids;
+        for (const ResultRecord &r : browser->model().allResults())
+            ids << r.id;
+        return ids;
+    }
+
+    // Checks that of the results `before` exactly `gone` is no longer stored and listed. The list
+    // may be in another order after a deletion, so both sides are sorted first.
+    void expectOnlyGone(QVector<std::int32_t> before, std::int32_t gone)
+    {
+        before.removeAll(gone);
+        QVector<std::int32_t> left = listedIds();
+        std::sort(before.begin(), before.end());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, before);
+        EXPECT_EQ(sets.results.count(), int(before.size()));
+    }
 };
 
 }  // namespace
@@ -135,6 +184,9 @@
     QTableView *grid = panel.grid();
     EXPECT_EQ(grid->objectName(), "Grid_v");
     EXPECT_EQ(grid->model()->rowCount(), 4);
+    // The IDs by row, to tell later which result each action took.
+    const QVector<std::int32_t> ids = rig.listedIds();
+    ASSERT_EQ(ids.size(), 4);
     EXPECT_TRUE(grid->isColumnHidden(ColId));
     EXPECT_TRUE(grid->isColumnHidden(ColNuklid));
     EXPECT_FALSE(grid->isColumnHidden(ColKit));
@@ -145,24 +197,18 @@
 
     // A touch on the third row makes its result current; Info shows it.
     QTest::qWait(20);
-    const QRect cell = grid->visualRect(grid->model()->index(2, ColKit));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    rig.touch(2);
     ASSERT_TRUE(station.currentResult);
     EXPECT_EQ(station.currentResult->nazevKitu, QString::fromUtf8(kits[2]));
-    // The test wires the array's clicked index to the panel's actions itself, after the touch, so
-    // the touch on the row is checked without any button action.
-    buttons.connect(&buttons, &ButtonArray::clicked, &panel, [&](int index) {
-        switch (index) {
-        case 20: panel.info(); break;
-        case 21: panel.selection(); break;
-        case 22: panel.remove(); break;
-        case 23: panel.print(); break;
-        }
-    });
+    EXPECT_EQ(station.currentResult->id, ids.at(2));
+    // The buttons are wired only after the touch, so the touch on the row is checked without any
+    // button action.
+    rig.connectButtons();
     ASSERT_TRUE(buttons.press(20));
     // Exactly one result was shown, and it is the one touched on the third row, not the first row
     // that was current at the start.
     EXPECT_EQ(windows.shown, QStringList({QString::fromUtf8(kits[2])}));
+    EXPECT_EQ(windows.ids, QVector<std::int32_t>{ids.at(2)});
     EXPECT_EQ(grid->currentIndex().row(), 2);
     ASSERT_TRUE(buttons.press(21));
     EXPECT_EQ(selection.runs, 1);
@@ -170,21 +216,60 @@
     if (const QByteArray dir = qgetenv("TESSALY_SCREENSHOTS"); !dir.isEmpty())
         panel.grab().save(QString::fromLocal8Bit(dir) + "/vys_list.png");
 
-    // The scripted dialogs expect a question and then a box. The answer 1 is given to the
-    // question, so the current record is deleted and the row count drops from 4 to 3.
+    // The answer 1 is given to the question, so the current record is deleted and the row count
+    // drops from 4 to 3. The record gone is the touched one; the question is the only dialog
+    // expected so far.
     dialogs.expect("question", "Chcete zrušit záznam");
-    dialogs.expect("box", "Sestava je uložena do souboru");
     dialogs.questionAnswers = {1};
     ASSERT_TRUE(buttons.press(22));
     EXPECT_EQ(sets.results.count(), 3);
     EXPECT_EQ(grid->model()->rowCount(), 3);
+    rig.expectOnlyGone(ids, ids.at(2));
     EXPECT_EQ(grid->currentIndex().row(), 0);  // a fresh list starts on its first row
 
+    // The box belongs to Print, which must show something after the question of the deletion.
+    dialogs.expect("box", "Sestava je uložena do souboru");
+    const auto shownBefore = dialogs.shown.size();
     ASSERT_TRUE(buttons.press(23));
-    ASSERT_FALSE(dialogs.shown.isEmpty());
+    ASSERT_GT(dialogs.shown.size(), shownBefore);
     // With the printer check returning false, the last dialog shown by Print must mention the
     // REPORTS text.
     EXPECT_TRUE(dialogs.shown.back().text.contains("REPORTS"));
+}
+
+// Results that share kit and operator cannot be told apart by name: Info and Zruš must take the
+// touched one, and Zruš deletes nothing when its question is answered with 2.
+TEST(ResultsPanel, InfoAndZrusTakeTheTouchedOneOfEqualKits)
+{
+    std::vector<std::pair<QString, QString>> rows;
+    for (int i = 0; i < 4; ++i)
+        rows.emplace_back(QStringLiteral("DTPA"), QStringLiteral("Obsluha"));
+    PanelRig rig;
+    ASSERT_TRUE(rig.open(rows));
+    rig.connectButtons();
+    rig.panel->showResults();
+    const QVector<std::int32_t> ids = rig.listedIds();
+    ASSERT_EQ(ids.size(), 4);
+    QTest::qWait(20);
+
+    rig.touch(1);
+    ASSERT_TRUE(rig.station.currentResult);
+    EXPECT_EQ(rig.station.currentResult->id, ids.at(1));
+    ASSERT_TRUE(rig.buttons.press(20));
+    EXPECT_EQ(rig.windows.ids, QVector<std::int32_t>{ids.at(1)});
+
+    // The answer must have been taken, or the question was never asked.
+    rig.dialogs.expect("question", "Chcete zrušit záznam");
+    rig.dialogs.questionAnswers = {2};
+    ASSERT_TRUE(rig.buttons.press(22));
+    EXPECT_TRUE(rig.dialogs.questionAnswers.empty());
+    EXPECT_EQ(rig.sets.results.count(), 4);
+    EXPECT_EQ(rig.listedIds(), ids);
+
+    rig.touch(1);
+    rig.dialogs.questionAnswers = {1};
+    ASSERT_TRUE(rig.buttons.press(22));
+    rig.expectOnlyGone(ids, ids.at(1));
 }
 
 // A finger swiped up over a long list scrolls it (the station has no mouse wheel and a thin
@@ -232,4 +317,9 @@
     // A row above 0 shows both that the list stayed scrolled and that the touch chose a row
     // scrolled into view.
     EXPECT_GT(under.row(), 0);
+    // The station's current result is the one of the touched row, not only the table's mark.
+    const std::int32_t touched = rig.listedIds().at(under.row());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return rig.station.currentResult && rig.station.currentResult->id == touched;
+    }, 2000)) << "the touch did not choose the result of row " << under.row();
 }
